The window paints its title, subtitle and version as plain graphics, so a screen reader user cannot tell which look is showing or which version is running. When the hood opens or closes, the hood button gets a new accessible name, but assistive technology is not told. With the hood open, its whole panel is also read before the round view and the two buttons, because it sits highest. Please make the painted texts available to assistive technology and keep them current when the look changes. Report the button's new name, and read view, menu button, hood button, then hood. The painted window stays as it is.

The `paint` method draws the version with `g.drawText ("v1.1", ...)`, after the subtitle, which it takes from the current look. These are pixels only. JUCE builds what a screen reader sees from components and their accessible texts, so text drawn straight into a `Graphics` context does not exist for it. The editor is the component that paints these strings, so it is also the natural one to carry them.

JUCE components have two texts that fit this need, the title and the description. The look's `title` becomes the accessible title of the window. The subtitle and version become its description. I prefer this to replacing the painted strings with `juce::Label` children. Labels would need new members in the class declaration, and they would change how the texts are laid out and drawn, although the drawing itself is fine.

These texts depend on the look, so setting them once at construction is not enough. `applyLook` is where the editor takes over a changed look: it calls `windowLook.apply()` and then repaints. I refresh the accessible texts right after `windowLook.apply()`, using the same `currentLook()` that the rest of the editor reads. The constructor does it once as well, so the texts are right before any look change arrives.

The hood button has a related gap. `setHoodOpen` calls `hoodButton.setTitle` with "Close the hood" or "Open the hood", which is the right wording. However, `Component::setTitle` only stores the string. A screen reader that has already read the button can go on presenting the old name after the click, and that name then describes the opposite of what the button does. JUCE expects the component's accessibility handler to send `AccessibilityEvent::titleChanged` in this case.

Both the window and the hood button need the same sequence, so I put it in a file-local helper, `changeTitle`. It compares the new title with the stored one, returns early when they are equal, and otherwise stores the title and notifies. The comparison matters because `setHoodOpen` can be called with the state the window already has, and a look can be applied again without having changed. Neither case should produce an event. When there is no native window yet, as in the constructor, `getAccessibilityHandler` returns null, so the title is stored and no event is sent.

`describeWindow` sets the description before it calls `changeTitle`. An assistive client may query the window as soon as it gets the title event, and in the other order it could read the new title with the previous look's subtitle. As far as I know JUCE has no event for a changed description alone, so if two looks shared a title and differed only in their subtitle, the new description would be there on the next query but would not be announced. I accept that.

The description joins the subtitle and the version with a comma. If a look had an empty subtitle, a plain concatenation would start with a stray comma, so I collect the parts in a `StringArray` and remove the empty ones first. A made-up subtitle of "mirror rack" gives "mirror rack, Version 1.1", and an empty subtitle gives just "Version 1.1". With the present code neither text reaches the window's description, because the subtitle and version are only drawn.

The painted "v1.1" is short because it sits in a corner, and a speech engine may well read the letter and the number awkwardly. I therefore keep the number in one constant, `versionNumber`, and build "v1.1" for `paint` and "Version 1.1" for the description from it. The drawn string, its rectangle and its justification are the same as today. The next version bump also cannot leave the spoken version behind the painted one.

The reading order comes from the layout. Without explicit orders, JUCE's focus traverser sorts sibling components by their y position and then by x. `resized` places the hood panel at y = 0, both buttons at y = 24 and the round view at y = 104. With the hood open, the order today is therefore the panel, the menu button at x = 434, the hood button at x = 472, and the view last. Everything inside the panel probably comes before the controls that a user needs first.

Moving the components is no answer, since the layout is right for the eye. `setExplicitFocusOrder` exists for this purpose, and components with a positive order are sorted by that number ahead of position. With orders 1 to 4 the sequence becomes the view, the menu button, the hood button and the panel, so the panel directly follows the button that opens it. While the hood is closed the panel is invisible and is skipped, which leaves the first three in the same order. I add a short comment in `resized`, because someone moving a component there might expect the reading order to follow.

Explicit focus order also governs keyboard traversal, so I considered whether it changes that. The editor calls `setWantsKeyboardFocus (false)` on itself, and the shared button class is documented as never taking keyboard focus. I expect no visible effect there. Existing callers are unaffected too: the processor still constructs the editor in the same way, and the tests that call `titleBox` use a calculation that this work does not involve.

A test can check this without a screen reader. After construction, `getTitle()` on the editor should equal `currentLook().title`, and `getDescription()` should end with "Version 1.1". After the processor's `look` is set to another index and `applyLook()` is called, both should match the new look. Calling `setHoodOpen (true)` and then `setHoodOpen (false)` should leave the hood button titled "Open the hood". The four explicit orders should increase from the view to the hood panel. The notification itself needs a native window, so it is better checked by hand with a platform screen reader.

@@ -3,11 +3,57 @@
  * requests from the round view and the hood button both end in setHoodOpen, which stores the flag
  * in the processor, shows or hides the panel and resizes the window. A flag changed elsewhere
  * arrives the other way, through the view's frame step and onHoodChanged. Look changes arrive
- * through applyLook.
+ * through applyLook. The painted title, subtitle and version are also the window's accessible title
+ * and description, so that assistive technology can read them.
  */
 #include "plugins/brannix_morvel/editor/MorvelEditor.h"
 
 #include "plugins/brannix_morvel/processor/MorvelProcessor.h"
+
+namespace
+{
+// Painted in the corner as "v1.1", spoken as "Version 1.1".
+constexpr const char* versionNumber = "1.1";
+
+// The order in which assistive technology reads the children: the view first, and the hood right
+// after the button that opens it. JUCE sorts by position otherwise, which would put the open hood
+// before everything else. Only numbers above 0 count as an order.
+constexpr int eyeOrder = 1;
+constexpr int menuButtonOrder = 2;
+constexpr int hoodButtonOrder = 3;
+constexpr int hoodPanelOrder = 4;
+
+// Gives a component its accessible title and reports the change, which setTitle alone does not.
+// An unchanged title is not reported again.
+void changeTitle (juce::Component& component, const juce::String& title)
+{
+    if (component.getTitle() == title)
+        return;
+
+    component.setTitle (title);
+    // There is no handler before the component is in a native window; nobody is listening then.
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
+}
+
+// The look's subtitle and the version in one line; a look without a subtitle leaves the version.
+juce::String spokenDescription (const morvel::theme::Look& look)
+{
+    juce::StringArray parts;
+    parts.add (look.subtitle);
+    parts.add (juce::String ("Version ") + versionNumber);
+    parts.removeEmptyStrings();
+    return parts.joinIntoString (", ");
+}
+
+// Makes the texts that paint() draws available to assistive technology.
+void describeWindow (juce::Component& window, const morvel::theme::Look& look)
+{
+    // The description goes first: whoever reacts to the title's report then reads both anew.
+    window.setDescription (spokenDescription (look));
+    changeTitle (window, look.title);
+}
+} // namespace
 
 MorvelEditor::MorvelEditor (morvel::MorvelProcessor& p)
     : juce::AudioProcessorEditor (p),
@@ -45,6 +91,12 @@
     addAndMakeVisible (hoodButton);
     addChildComponent (hoodPanel);
 
+    eye.setExplicitFocusOrder (eyeOrder);
+    menuButton.setExplicitFocusOrder (menuButtonOrder);
+    hoodButton.setExplicitFocusOrder (hoodButtonOrder);
+    hoodPanel.setExplicitFocusOrder (hoodPanelOrder);
+    describeWindow (*this, currentLook());
+
     setWantsKeyboardFocus (false);
     setMouseClickGrabsKeyboardFocus (false);
     setResizable (false, false);
@@ -62,6 +114,8 @@
 void MorvelEditor::applyLook()
 {
     windowLook.apply();
+    // Title and subtitle belong to the look, so their accessible copies change with it.
+    describeWindow (*this, currentLook());
     repaint();
     hoodPanel.refresh();
     menuButton.repaint();
@@ -78,13 +132,14 @@
         hoodButton.icon = icon;
         hoodButton.repaint();
     }
-    hoodButton.setTitle (open ? "Close the hood" : "Open the hood");
+    changeTitle (hoodButton, open ? "Close the hood" : "Open the hood");
     // setSize keeps the window's position.
     setSize (open ? 1200 : 520, 640);
 }
 
 void MorvelEditor::resized()
 {
+    // Positions only: the order in which the children are read is set in the constructor.
     eye.setBounds (50, 104, 420, 420);
     hoodPanel.setBounds (520, 0, 680, 640);
     menuButton.setBounds (434, 24, 32, 32);
@@ -116,5 +171,6 @@
 
     g.setColour (look.versionInk);
     g.setFont (look.versionFont);
-    g.drawText ("v1.1", juce::Rectangle<int> (0, height - 24, 506, 24), juce::Justification::centredRight, false);
+    g.drawText (juce::String ("v") + versionNumber, juce::Rectangle<int> (0, height - 24, 506, 24),
+                juce::Justification::centredRight, false);
 }
